The spelling of our log file names is known in several spots: two functions assemble it separately, and the cleanup of old logs takes it apart with its own cutting. Rotation repeats the piece numbers by hand and relies on a date remembered from an earlier call, so it is only right when the calls come in a certain order. Please rewrite this so that the naming rule lives in one place, rotation needs only the path it is given, and the number of kept pieces is stated once. File names, rotation results and which files cleanup deletes must stay as they are.

The rule for a log file's name is simple: a prefix, a zero-padded date, optionally a dot and a piece number, and a suffix. In the present code no single spot holds that rule. log_path_for concatenates kPrefix, date_text(date) and kSuffix. rotated_path_for repeats the same concatenation with a literal "." and the number in the middle. cleanup_old_logs then goes the other way and contains its own checks for prefix and suffix, its own substr arithmetic and its own cut at the first dot.

The comment at the top of the code admits the consequence: the two sides must change together. That is a rule for people, and nothing in the structure supports it. If someone changed the separator in rotated_path_for and overlooked the '.' in the cleanup, the cut would miss the piece number, the remaining text would no longer be a date, and rotated pieces would stay on disk for good, without any error.

Rotation has a second, related weakness. make_room receives the path of the full file, yet it ignores that path when it works out the piece names. It uses m_date, a member that path_for sets as a side effect. The header comment therefore has to warn that path_for must run before make_room. The date is already in the path, and the only reason to remember it separately is that there is no reusable way to read it back.

That points to the solution. Both the cleanup and the rotation start from a path and want to know which day it belongs to, while the two public path functions start from a folder and a day and want a path. A small class for the log files of one day in one folder covers both directions. I call it LogDay. It holds the folder and the date, gives the paths through file() and piece(n), and has a static of(path) that returns the day, or nullopt when the path is not a log file.

I consider keeping free functions instead, one that builds a name and one that reads the date. That would work for the cleanup, but rotation needs the folder and the date together for each piece, and would have to pass both to every call. With the class, make_room asks once for the day and then only names piece numbers. The class stays in the unnamed namespace, so nothing outside this code depends on it.

I also consider reading the piece number into a field, with 0 standing for the day's own file. That has a trap: rotated_path_for(dir, date, 0) today gives "app-2024-05-31.0.log" for 31 May 2024, and a 0 that means "no piece" would silently turn it into "app-2024-05-31.log". Neither of the two readers needs the number, because a piece simply belongs to the same day as the file it came from. So of() drops it, and file() and piece(n) remain separate calls.

Take "app-2024-05-03.1.log" as an example, with a cutoff of 4 May. Today the cleanup cuts the name to "2024-05-03.1", then to "2024-05-03", parses 3 May and goes on to unlink the file. With the new code, LogDay::of makes the same two cuts and parses the same text, date() gives 3 May, which is before the cutoff, and the unlink follows as before. For "app-notes.log" the middle is "notes", which is no date, so of() returns nullopt and the loop continues, exactly as the empty optional makes it do now.

The present cleanup is lenient about what follows the first dot: "app-2024-05-03.old.log" counts as a file of 3 May, because everything after the dot is discarded unread. A stricter reader would be tempting while I am moving this logic, but it would change which files disappear from users' folders, and this rewrite is meant to leave that alone. So of() keeps the cut at the first mark and does not examine the rest.

One consequence of reading names leniently is that a path and the path rebuilt from its day need not be identical. parse_date probably accepts a date without padding, in which case the rebuilt name would be the padded one. The cleanup must therefore go on unlinking entry.path() and not day->file(). For the same reason the last step of the rotation renames the path it was handed, not a reconstruction of it.

In make_room the order of operations is the part that must not move. The oldest piece is unlinked, the remaining pieces move up by one starting from the oldest, and the full file becomes piece 1. I write this as a loop that runs from kKeptPieces down to 2. With kKeptPieces at 2 the loop body runs once and renames piece 1 to piece 2, so the sequence of system calls is the same as the three calls written out today. A call for a piece that does not exist still fails and is still ignored.

As a concrete case, suppose the full file is "app-2024-05-10.log" and midnight has just passed. Today the pieces are named after m_date, which is still 10 May as long as path_for last ran for that file. With the new code LogDay::of(path) gives 10 May from the name itself, so the file goes to "app-2024-05-10.1.log" whatever was called before. Neither version asks the clock, but the new one also does not depend on a remembered value, and m_date can go.

Because of() can return nullopt, make_room needs an answer for a path that is not a log name. It returns without touching anything. The paths come from path_for in the same class, which builds them through log_path_for with a real calendar date, so I expect this branch never to be taken in practice. Doing nothing is still the right choice there, since there is no day under which the pieces could be named.

The folder deserves a short check as well. of() takes it from path.parent_path(), while the pieces are placed in m_dir today. Since path_for appends a single file name to m_dir, the parent is the same folder. A relative folder also works, because an empty parent joined with a name gives just that name. The signatures of log_path_for and rotated_path_for do not change, and their results are the same paths.

The tests of the program already compare the dated and rotated paths, the contents after rotation and the number of files cleaned up, and those expectations must hold unchanged. What they should keep pinning down is that a piece is deleted together with its day, that a file with the right prefix and suffix but no date survives, and that two rotations leave the older content in piece 2. The comment at the top also has to change, because the ordering constraint it describes no longer exists and the naming rule now has one home.

@@ -2,9 +2,9 @@
  * Turns log records into lines of one file per local day and removes the files of days past
  * keeping. init prepares the folder and installs a sink that passes each record to a Logger, whose
  * FileWriter formats it with format_line and works through DailyFiles for the path, the opening
- * and the rotation. DailyFiles remembers the date of the last path it handed out, so path_for has
- * to run before make_room. The names built by log_path_for and rotated_path_for are the ones
- * cleanup_old_logs reads back, so the two sides must change together.
+ * and the rotation. LogDay alone knows how the files are named: log_path_for and rotated_path_for
+ * build their paths with it, and cleanup_old_logs and the rotation use it to tell from a path
+ * which day a file belongs to. A change to the names is therefore a change to LogDay.
  */
 #include "app/common/logging.h"
 
@@ -25,6 +25,11 @@
 
 constexpr std::string_view kPrefix = "app-";
 constexpr std::string_view kSuffix = ".log";
+// Stands between the date and the number of a piece rotated out of a day's file. The date has no
+// such character, so the first one in a name ends the date.
+constexpr char kPieceMark = '.';
+// How many pieces of a day are kept beside the file being written; piece 1 is the newest.
+constexpr int kKeptPieces = 2;
 // The process's umask is taken off this mode when the file is created.
 constexpr mode_t kLogFileMode = 0666;
 
@@ -65,6 +70,53 @@
   if (!date.ok()) return std::nullopt;
   return date;
 }
+
+// The log files of one day in one folder: the file written on that day and the numbered pieces
+// rotated out of it. No other code knows how the names are spelled. name() writes them and of()
+// reads them, so a change to one of the two needs the matching change to the other.
+class LogDay {
+ public:
+  LogDay(std::filesystem::path dir, Date date) : m_dir(std::move(dir)), m_date(date) {}
+
+  // The day a log file belongs to, told from its path alone; nullopt for any other file. A piece
+  // gives the same day as the file it was rotated out of.
+  static std::optional<LogDay> of(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // The length is checked first, so the two cuts below cannot take more than there is.
+    if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(kSuffix)) {
+      return std::nullopt;
+    }
+    std::string_view middle(name);
+    middle.remove_prefix(kPrefix.size());
+    middle.remove_suffix(kSuffix.size());
+    // Drops a piece number: "2024-05-03.1" becomes "2024-05-03". Without a mark, find gives npos
+    // and the text stays whole.
+    const std::optional<Date> found = parse_date(middle.substr(0, middle.find(kPieceMark)));
+    // The right prefix and suffix around something else than a date do not make a log file.
+    if (!found) return std::nullopt;
+    return LogDay(path.parent_path(), *found);
+  }
+
+  Date date() const { return m_date; }
+
+  // The file written on that day.
+  std::filesystem::path file() const { return m_dir / name(""); }
+
+  // The piece with the number `n`.
+  std::filesystem::path piece(int n) const {
+    return m_dir / name(kPieceMark + std::to_string(n));
+  }
+
+ private:
+  // `piece` is the mark and the number, or empty for the day's own file.
+  std::string name(std::string_view piece) const {
+    return fmt::format("{}{}{}{}", kPrefix, date_text(m_date), piece, kSuffix);
+  }
+
+  std::filesystem::path m_dir;
+  Date m_date;
+};
 
 // The message as one line. Messages carry outside text (a profile id the page sent, a peer's
 // failure text); a line break or terminal control in it would otherwise let that text forge
@@ -101,14 +153,11 @@
 }
 
 std::filesystem::path log_path_for(const std::filesystem::path& dir, Date date) {
-  return dir / (std::string(kPrefix) + date_text(date) + std::string(kSuffix));
-}
-
-// The piece number follows the date after a dot, which lets cleanup find the date by cutting at
-// the first dot.
+  return LogDay(dir, date).file();
+}
+
 std::filesystem::path rotated_path_for(const std::filesystem::path& dir, Date date, int n) {
-  return dir /
-         (std::string(kPrefix) + date_text(date) + "." + std::to_string(n) + std::string(kSuffix));
+  return LogDay(dir, date).piece(n);
 }
 
 std::string format_line(std::chrono::system_clock::time_point when, base::log::Level level,
@@ -138,19 +187,11 @@
   if (error) return 0;
   std::size_t deleted = 0;
   for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-      continue;
-    }
-    std::string_view middle(name);
-    middle = middle.substr(kPrefix.size(), middle.size() - kPrefix.size() - kSuffix.size());
-    // Drops a piece number: "2024-05-03.1" becomes "2024-05-03". Without a dot, find gives npos
-    // and the text stays whole.
-    middle = middle.substr(0, middle.find('.'));
-    const std::optional<Date> date = parse_date(middle);
-    // A name without a valid date is left alone, even with the right prefix and suffix.
-    if (!date || *date >= cutoff) continue;
+    const std::optional<LogDay> day = LogDay::of(entry.path());
+    // A file that is no log of any day is left alone.
+    if (!day || day->date() >= cutoff) continue;
+    // The entry's own path is deleted, not one rebuilt from the day, which may be spelled
+    // differently.
     if (::unlink(entry.path().c_str()) == 0) ++deleted;
   }
   return deleted;
@@ -166,8 +207,7 @@
       : m_dir(std::move(dir)), m_clock(std::move(clock)) {}
 
   std::filesystem::path path_for(std::chrono::system_clock::time_point when) override {
-    m_date = local_date(when);
-    return log_path_for(m_dir, m_date);
+    return log_path_for(m_dir, local_date(when));
   }
 
   base::UniqueFd open(const std::filesystem::path& path, bool moved) override {
@@ -178,21 +218,25 @@
     return fd ? std::move(fd).value() : base::UniqueFd();
   }
 
-  // The order matters: the oldest piece goes first, then ".1" becomes ".2", then the full file
-  // becomes ".1". Any other order would overwrite a piece still to be kept. A piece that does not
-  // exist yet only makes its call fail, which is ignored. The names use m_date, not the clock, so
-  // they match the file being written even if midnight has just passed.
+  // The order matters: the oldest piece goes first, then each other piece moves up by one, the
+  // older before the newer, then the full file becomes piece 1. Any other order would overwrite a
+  // piece still to be kept. A piece that does not exist yet only makes its call fail, which is
+  // ignored. The day is read from the path, not from the clock, so the pieces match the file
+  // being written even if midnight has just passed.
   void make_room(const std::filesystem::path& path) override {
-    ::unlink(rotated_path_for(m_dir, m_date, 2).c_str());
-    ::rename(rotated_path_for(m_dir, m_date, 1).c_str(),
-             rotated_path_for(m_dir, m_date, 2).c_str());
-    ::rename(path.c_str(), rotated_path_for(m_dir, m_date, 1).c_str());
+    const std::optional<LogDay> day = LogDay::of(path);
+    // The paths of path_for always name a day; without one there is no name for a piece.
+    if (!day) return;
+    ::unlink(day->piece(kKeptPieces).c_str());
+    for (int n = kKeptPieces; n > 1; --n) {
+      ::rename(day->piece(n - 1).c_str(), day->piece(n).c_str());
+    }
+    ::rename(path.c_str(), day->piece(1).c_str());
   }
 
  private:
   std::filesystem::path m_dir;
   std::shared_ptr<base::Clock> m_clock;
-  Date m_date;  // of the last path handed out, which is the file being written
 };
 
 }  // namespace
